The vehicle client can deliver a property's value as a float, a 32-bit integer, a 64-bit integer or bytes, and booleans come as bytes. The tool reads only the first two. A property with a 64-bit or byte payload shows "-" in text and null in JSON although its value has arrived, and later changes of it go unnoticed. Please show the first element of these payloads as the value, and report and time its changes as for other numbers. A 64-bit integer must keep all its digits in both outputs. Float and 32-bit values must look as they do today.

The payload of a VehiclePropValue has several members, and the property's type says which one is filled. Integers of 32 bits are in int32Values, floats in floatValues, 64-bit integers in int64Values, and both booleans and raw bytes in bytes. In each case the first element is the value. The overload of numberOf that takes a VehiclePropValue looks at floatValues, then at int32Values, and otherwise returns std::nullopt. For the other two members, numberOf therefore behaves as if nothing had arrived.

The consequences spread from there. The value text is "-" while there is no number, and jsonText passes an empty string to jsonNumber, which yields null. PropertyStates::complete, which tells whether every property has a value, probably depends on the same function, so a command that waits for all values could wait in vain for a boolean one. Extending numberOf is the natural first step, because its callers then get the number without learning about payload members.

That step alone is not enough, because sameValue has the same blind spot. It compares int32Values and floatValues only. Take a property whose stored int64Values is {5} and an update with {6} and a newer timestamp. The 32-bit and float vectors are empty on both sides, so sameValue returns true, and apply stores the update but returns null. With int64Values and bytes in the comparison, the two payloads differ, and apply goes on to set changedAt and return the state.

The third matter is precision. formatNumber writes up to seven digits, which suits a float but not a 64-bit counter. For int64Values {1234567890}, the present code gives null in JSON. If I only extended numberOf, the output would be rounded to seven digits, which is arguably worse than no value because it looks right. So I want the digits of a 64-bit integer to come from std::to_string on the integer itself, which gives 1234567890 in both outputs.

I could change what numberOf returns, but it is declared in the header and returns std::optional<double> to the rest of the tool, so that is out of the question here. Instead, a small local predicate, isLongInteger, tells whether the value comes from int64Values, and digitsOf chooses between std::to_string and formatNumber. The predicate must follow the same order as numberOf: float first, then int32, then int64, then bytes. It therefore requires the first two members to be empty. That order also leaves the result for any payload with a float or an int32 element exactly as it is.

For the text output, valueWithNote takes a double and so cannot carry every 64-bit integer exactly. I add longIntegerText, which appends the value's name or, if there is none, the signal's unit to the exact digits. This follows the documented forms "2 R", "4.5 km/h" and "3". I considered using it for all numbers, but float and int32 values should go on through valueWithNote, so that their texts cannot drift. Bytes also go through valueWithNote, since a number from 0 to 255 fits easily; a boolean appears as 1 or 0, or with its name where the notes have one.

The double matters once more in apply, where changedAt moves only if numberOf differs between the stored and the new value. Above 2^53, neighbouring integers can convert to the same double: 9007199254740992 and 9007199254740993 both become 9007199254740992. The text would change while changedAt stood still. A helper, sameNumber, compares two 64-bit integers directly and falls back to numberOf for everything else. Negating its result keeps the present behaviour for a float NaN, which counts as different from itself both before and after.

The comparison in sameValue covers whole vectors, while only the first element is shown, except for a switch, whose direction is shown too. If bytes ever held several elements and only a later one changed, apply would return the state although the text is the same. The same is already true of int32Values, and the type description names only bytes[0], so I prefer the uniform rule to a special case. stringValue stays out, because no property type carries text.

Switches need no attention of their own. isSwitch looks for two elements in int32Values, and a payload with int32 elements never counts as a long integer, so digitsOf still gives formatNumber's digits for them. In JSON, the unit and label are probably looked up from the number that numberOf returns, so they should apply to the new payloads too; this is worth confirming in a test.

Tests should pin down a few things. An int64 payload of {1234567890} on a signal without notes should give "1234567890" as text and the same number in JSON. A bytes payload of {1} should give 1, and an update from {0} to {1} should return a non-null state and move changedAt. Two updates with 9007199254740992 and 9007199254740993 should also move changedAt. An equal int64 payload with a newer timestamp should still return null, and an empty payload should still give null in JSON.

@@ -1,5 +1,7 @@
 /*
  * Keeps what is known of each property of a command and turns it into text and JSON.
+ * The value is the first element of the payload, be it float, int32, int64 or bytes (a boolean
+ * comes as a byte); an int64 keeps all its digits.
  * PropertyStates::apply takes updates in arrival order. A service update marks every state with a
  * value stale and informs the FirstValues tracker. A status update toggles timedOut. A value
  * update drops anything older than the stored value, marks first values, records arrivals of later
@@ -33,8 +35,45 @@
     return value.value.int32Values.size() == 2;
 }
 
+// Compares every member that numberOf reads.
 bool sameValue(const VehiclePropValue& a, const VehiclePropValue& b) {
-    return a.value.int32Values == b.value.int32Values && a.value.floatValues == b.value.floatValues;
+    return a.value.int32Values == b.value.int32Values && a.value.floatValues == b.value.floatValues &&
+           a.value.int64Values == b.value.int64Values && a.value.bytes == b.value.bytes;
+}
+
+// Whether numberOf takes the value from int64Values; a double may not hold such a number exactly.
+bool isLongInteger(const VehiclePropValue& value) {
+    const VehiclePropValue::RawValue& payload = value.value;
+    return payload.floatValues.empty() && payload.int32Values.empty() && !payload.int64Values.empty();
+}
+
+// Example: 9007199254740992 and 9007199254740993 are the same double, but not the same number.
+bool sameNumber(const VehiclePropValue& a, const VehiclePropValue& b) {
+    if (isLongInteger(a) && isLongInteger(b)) {
+        return a.value.int64Values.front() == b.value.int64Values.front();
+    }
+    return numberOf(a) == numberOf(b);
+}
+
+// The value without name or unit; empty while there is none. formatNumber would round an int64 to
+// seven digits.
+std::string digitsOf(const PropertyState& state) {
+    const std::optional<double> number = numberOf(state);
+    if (!number) {
+        return "";
+    }
+    return isLongInteger(*state.value) ? std::to_string(state.value->value.int64Values.front())
+                                       : formatNumber(*number);
+}
+
+// As valueWithNote, which takes a double, but with all digits.
+std::string longIntegerText(std::uint32_t code, long number) {
+    std::string note = valueName(code, static_cast<double>(number));
+    if (note.empty()) {
+        note = SignalNotes::instance().of(code).unit;
+    }
+    const std::string digits = std::to_string(number);
+    return note.empty() ? digits : digits + " " + note;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
     return state.value ? numberOf(*state.value) : std::nullopt;
 }
 
-// A float payload wins over int32, and only the first element is used.
+// The first filled member wins, in the order float, int32, int64, bytes; only its first element is
+// used. isLongInteger relies on this order.
 std::optional<double> numberOf(const VehiclePropValue& value) {
     const VehiclePropValue::RawValue& payload = value.value;
     if (!payload.floatValues.empty()) {
@@ -52,6 +92,12 @@
     if (!payload.int32Values.empty()) {
         return payload.int32Values.front();
     }
+    if (!payload.int64Values.empty()) {
+        return static_cast<double>(payload.int64Values.front());
+    }
+    if (!payload.bytes.empty()) {
+        return payload.bytes.front();
+    }
     return std::nullopt;
 }
 
@@ -63,6 +109,9 @@
     // Example: int32Values {1, 1002} gives "1 dir. 1002".
     if (isSwitch(*state.value)) {
         return formatNumber(*number) + " dir. " + std::to_string(state.value->value.int32Values[1]);
+    }
+    if (isLongInteger(*state.value)) {
+        return longIntegerText(state.info->received.front(), state.value->value.int64Values.front());
     }
     return valueWithNote(state.info->received.front(), *number);
 }
@@ -80,7 +129,7 @@
     object["id"] = hexText(state.info->id);
     object["name"] = state.info->name;
     // The same digits as in a text: the value is a float, which would show as 4.050000190734863.
-    object["value"] = jsonNumber(number ? formatNumber(*number) : "");
+    object["value"] = jsonNumber(digitsOf(state));
     if (state.value && isSwitch(*state.value)) {
         const std::int32_t direction = state.value->value.int32Values[1];
         object["direction"] = direction;
@@ -164,7 +213,7 @@
     }
     // Only the numbers are compared, so a switch whose direction alone changes does not move
     // changedAt.
-    if (state.value && numberOf(state) != numberOf(update.value)) {
+    if (state.value && !sameNumber(*state.value, update.value)) {
         // Example: changed at 10 s and again at 11.5 s keeps activeSince, since 1.5 s is below 3
         // s; a change at 20 s resets activeSince to 20 s.
         state.activeSince = update.at - state.changedAt < kRestAfter ? state.activeSince : update.at;
